The HttpClient tests leave several promises of Post unchecked. These are a request body that starts partway through its bytes, the 301, 303 and 308 redirections, a request the user stops, a post from a thread other than the window's, and errors raised by the request body or by the data events. A regression in any of them would corrupt an upload, freeze or disturb the window, or hide the real cause of a failure without a test noticing. Please cover these behaviours against the loopback servers, keeping all existing checks as they are.

HttpClient's header states a fairly detailed contract for Post, and the tests pin only part of it. The body goes out from its current position. 301, 302 and 303 continue as GET, while 307 and 308 post again. A stopped request ends with OperationStopped. Errors of the body, the sink or the events leave Post as they were raised. I want a test behind each of these statements that has none today.

The gaps show in the existing checks themselves. The redirect test ends by expecting "STATUS=0STATUS=7" in the sink, which is the text of two replies and says nothing about the remaining redirect statuses. The abort test sets fixture.pump.terminated and expects HttpError, which is the application shutting down and not the user pressing cancel. The sink test catches Exception and looks at its message, but it covers only the sink as the source of the error.

The program's behaviour is not in question here, so only the tests grow. Each expectation has to follow from the documented contract and not from a guess about how libcurl is driven. That rules out some tempting checks, such as how many slices a wait takes, or whether the sink gets a block before OnDataReceived raises. I leave those alone.

For the body position I use MemoryBody with "skipped=1&a=1" and call Seek(10), which puts the position just after the ampersand. The body has thirteen bytes, and three of them remain. A client that took Size for its Content-Length would announce 13 and then either stall or send the wrong bytes. The right request announces 3 and ends in "a=1". ExpectedRequest already computes Content-Length from the body it is given, so passing it "a=1" compares the whole request byte for byte.

The redirections belong in one table, because the point is the difference between the statuses. 301 and 303 must arrive at the landing route as GET with an empty body, and 307 and 308 as POST with the body. I register the same handler for both methods, so a wrong choice shows up as a wrong method instead of a 404. That gives a clearer failure than a route registered for one method only.

The same table can carry the offset body, which makes the 307 and 308 rows stricter. The first post reads the body to its end, so the client has to seek back before it posts again. If it went back to 0 instead of to where it started, the landing route would receive "skipped=1&a=1". With the correct start it receives "a=1". A body that starts at 0 can't tell these two behaviours apart.

The recorded method and body are cleared before each round. Otherwise the 303 row could pass on values left by the 301 row, since both expect GET and an empty body. SCOPED_TRACE with the status tells which row failed. The handler writes these strings on the server's thread, but it does so before the reply is sent, and the test reads them only after Post has returned.

For the user's stop I need a wait that would otherwise last. A RawServer that returns an empty reply with hold set gives exactly that, and the existing stall test uses the same reply. ShouldStop returns ++asked > 3, so the first three questions are answered no and the fourth yes. This shows that the query is asked repeatedly during the wait and not only once at the start. The default StallTimeout is two minutes, so finishing in under 20 seconds means that the stall limit did not end the request.

The type matters in that test. OperationStopped and HttpError both derive from Exception, and callers probably treat a cancelled operation differently from a broken connection. EXPECT_THROW with OperationStopped therefore fails if the stop is reported as a transfer error. After Close, the same client posts to a second server with a query that always answers no, and the reply must be "STATUS=0". This covers both the recovery and the query that does not interfere.

PumpMessages is meant for a request on a thread other than the window's, so the test should really run Post there. std::async with std::launch::async does this, and get() rethrows on the test's thread whatever Post raised. A bare std::thread would end the whole test program if Post raised, which is a poor way to report a failure. This needs the future header next to chrono and thread.

The server in that test waits 300 milliseconds before it answers, so there is a wait during which a careless client would pump. The neighbouring test expects fixture.pump.count to be above 5 for a slow reply, and here the count must be 0. I also compare the thread that ran OnDataReceived with the worker thread, because a client that handed its events to some third thread would defeat the purpose. I don't set the terminated flag here, since the count alone already answers the question.

For the errors I use SystemError, because it carries a number that a rewrapped exception would lose. A small FailingBody announces eight bytes and raises number 11 on any Read. OnDataSent then raises 12 and OnDataReceived raises 13, each with a working body. If Post turned the first error into an HttpError, the catch for SystemError would not match, and the exception would escape and fail the test. If Post swallowed it, the helper would return 0 instead of 11.

An aborted request leaves the server with headers and no complete body, so the helper calls Close after every attempt, as the header asks of the caller on every path. I use HttplibServer for this test and not RawServer, because I expect it to cope with a connection that ends in the middle of a request. The working body is rewound before the last post, since the previous one has already read from it.

The comment at the head of the test source describes the helpers, so it should mention FailingBody and the SystemError numbers too. The fixture and Prepare can stay as they are, because each new case only sets public members after Prepare has pointed the client at a server. The existing checks keep their expectations, and no production code is involved.

@@ -5,11 +5,13 @@
  * inspects the sink, StatusCode, ReplyHeaders, or the HttpError caught by test::RaisedHttpError.
  * RawServer records raw request bytes for byte-exact comparison with ExpectedRequest, while
  * HttplibServer supplies status codes and redirects. Close is called between posts that reuse one
- * client after a failure.
+ * client after a failure. FailingBody is a request body that breaks when it is read; errors raised
+ * by the body or the data events are recognised by the number of their SystemError.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestServers.h"
@@ -35,6 +37,15 @@
            "Content-Type: application/x-www-form-urlencoded\r\n" + kUserAgent + "Host: " + host +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A request body whose bytes can't be produced, as when the disk under a file fails.
+class FailingBody : public RequestBody {
+public:
+    std::uint64_t Size() const override { return 8; }
+    std::uint64_t Position() const override { return 0; }
+    void Seek(std::uint64_t) override {}
+    std::size_t Read(char*, std::size_t) override { throw SystemError("the body broke", 11); }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -170,6 +181,63 @@
     EXPECT_EQ(reply.Bytes(), "STATUS=0STATUS=7");
 }
 
+TEST_F(HttpClientTest, ABodyGoesOutFromItsCurrentPosition) {
+    RawServer server(
+        [](const std::string&) { return RawReply{HttpReply("200 OK", {}, "STATUS=0")}; });
+    MemoryBody body("skipped=1&a=1");
+    // Just past "skipped=1&".
+    body.Seek(10);
+    Prepare(server.url() + "/p", &body);
+    client.Post();
+    // Content-Length counts the three bytes that are left, not the thirteen of the whole body.
+    EXPECT_EQ(server.requests().at(0),
+              ExpectedRequest("/p", "127.0.0.1:" + std::to_string(server.port()), "a=1"));
+    EXPECT_EQ(reply.Bytes(), "STATUS=0");
+}
+
+TEST_F(HttpClientTest, TheRedirectStatusDecidesHowTheRequestGoesOn) {
+    test::HttplibServer server;
+    std::string method;
+    std::string landedBody;
+    // Registered for both methods, so a wrong choice shows as a wrong method and not as a 404.
+    const auto land = [&](const httplib::Request& request, httplib::Response& r) {
+        method = request.method;
+        landedBody = request.body;
+        r.set_content("STATUS=0", "text/plain");
+    };
+    server.server.Get("/landing", land);
+    server.server.Post("/landing", land);
+    struct Redirect {
+        int status;
+        const char* method;
+        const char* body;
+    };
+    const Redirect redirects[] = {
+        {301, "GET", ""}, {303, "GET", ""}, {307, "POST", "a=1"}, {308, "POST", "a=1"}};
+    for (const auto& redirect : redirects) {
+        server.server.Post("/" + std::to_string(redirect.status),
+                           [status = redirect.status](const httplib::Request&,
+                                                      httplib::Response& r) {
+                               r.set_redirect("/landing", status);
+                           });
+    }
+    server.Start();
+
+    MemoryBody body("skipped=1&a=1");
+    for (const auto& redirect : redirects) {
+        SCOPED_TRACE(redirect.status);
+        method.clear();
+        landedBody.clear();
+        // A repeated post starts here again, not at the first byte of the body.
+        body.Seek(10);
+        Prepare(server.url() + "/" + std::to_string(redirect.status), &body);
+        client.Post();
+        EXPECT_EQ(method, redirect.method);
+        EXPECT_EQ(landedBody, redirect.body);
+        EXPECT_EQ(client.StatusCode(), 200);
+    }
+}
+
 TEST_F(HttpClientTest, BlocksAreReportedOnTheCallingThreadWhileMessagesKeepFlowing) {
     // 3 << 20 is 3,145,728 bytes, large enough for many send and receive blocks.
     const std::string payload = test::RandomBytes(3 << 20, 5);
@@ -206,6 +274,28 @@
     EXPECT_FALSE(elsewhere);
     // More than five pump calls show that the client kept dispatching messages while it waited.
     EXPECT_GT(fixture.pump.count, 5);
+}
+
+TEST_F(HttpClientTest, APostOnAnotherThreadLeavesTheMessagePumpAlone) {
+    // The delay gives the client a wait in which it could pump.
+    RawServer server([](const std::string&) {
+        return RawReply{HttpReply("200 OK", {}, "STATUS=0"), false, 300};
+    });
+    Prepare(server.url() + "/x");
+    client.PumpMessages = false;
+    std::thread::id worker;
+    std::thread::id reported;
+    client.OnDataReceived = [&](HttpClient*, const char*, std::size_t) {
+        reported = std::this_thread::get_id();
+    };
+    // get() raises on this thread whatever Post raised on the other one.
+    std::async(std::launch::async, [&] {
+        worker = std::this_thread::get_id();
+        client.Post();
+    }).get();
+    EXPECT_EQ(reply.Bytes(), "STATUS=0");
+    EXPECT_TRUE(reported == worker);
+    EXPECT_EQ(fixture.pump.count, 0);
 }
 
 TEST_F(HttpClientTest, SilentServerFailsAfterTheStallTimeAndShutdownAbortsAWait) {
@@ -228,6 +318,27 @@
     client.StallTimeout = std::chrono::minutes(2);
     fixture.pump.terminated = true;
     EXPECT_THROW(client.Post(), HttpError);
+}
+
+TEST_F(HttpClientTest, AStoppedRequestEndsWithOperationStoppedAndTheClientPostsAgain) {
+    RawServer silent([](const std::string&) { return RawReply{"", true}; });
+    Prepare(silent.url() + "/silent");
+    // The user changes their mind during the wait: three times no, then yes.
+    int asked = 0;
+    client.ShouldStop = [&] { return ++asked > 3; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Post(), OperationStopped);
+    // Far below the default stall time of two minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    client.Close();
+
+    // A query that keeps saying no lets the next post through.
+    client.ShouldStop = [] { return false; };
+    RawServer answering(
+        [](const std::string&) { return RawReply{HttpReply("200 OK", {}, "STATUS=0")}; });
+    Prepare(answering.url() + "/x");
+    client.Post();
+    EXPECT_EQ(reply.Bytes(), "STATUS=0");
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresAreToldInKoreanWithWhereTo) {
@@ -265,6 +376,42 @@
     }
 }
 
+TEST_F(HttpClientTest, ErrorsOfTheBodyAndTheEventsLeavePostAsTheyWereRaised) {
+    test::HttplibServer server;
+    server.server.Post("/x", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("STATUS=0", "text/plain");
+    });
+    server.Start();
+    // The number of the SystemError that left Post; 0 when Post returned.
+    const auto raisedCode = [&] {
+        int code = 0;
+        try {
+            client.Post();
+        } catch (const SystemError& error) {
+            code = error.code();
+        }
+        client.Close();
+        return code;
+    };
+    FailingBody broken;
+    Prepare(server.url() + "/x", &broken);
+    EXPECT_EQ(raisedCode(), 11);
+
+    MemoryBody body("a=1");
+    Prepare(server.url() + "/x", &body);
+    client.OnDataSent = [](HttpClient*, const char*, std::size_t) {
+        throw SystemError("the sent event broke", 12);
+    };
+    EXPECT_EQ(raisedCode(), 12);
+
+    client.OnDataSent = nullptr;
+    client.OnDataReceived = [](HttpClient*, const char*, std::size_t) {
+        throw SystemError("the received event broke", 13);
+    };
+    body.Seek(0);
+    EXPECT_EQ(raisedCode(), 13);
+}
+
 // A service behind https: its certificate is checked, and a service signed by an authority of
 // its own is reached once the configuration names that authority.
 TEST_F(HttpClientTest, HttpsServicesHaveTheirCertificatesChecked) {
